The rules for reading a server's answer in HttpPostLink are scattered. AnswerParser only configures a Beast parser and leaves it public, so Read, Lost and Finish each work on the raw Beast object. Consequently, the questions of whether an answer is interim, whether a close completes it, and which headers are copied are mixed with socket and retry handling. Please gather that knowledge in one place, so that the link's own methods read as connection logic. Behaviour must stay the same: statuses, header values, failure texts, retries and connection reuse.

AnswerParser exists to keep Beast out of the header, but at present it is little more than a constructor. It sets the head limit, the body limit and eager parsing, and then exposes the Beast response parser as a public member. Everything that has to be known about an answer is therefore worked out by the methods of HttpPostLink, through expressions such as parser_->parser.need_eof().

The cost shows in three methods. Read binds a reference to the inner parser, wraps in_ in an asio buffer, removes the consumed bytes and compares the status with 200. Lost combines is_header_done, need_eof, put_eof and is_done to decide whether a close is a legitimate end. Finish releases the message and copies its status, reason, three headers and body into an HttpAnswer. Each of these steps concerns the format of an answer, yet each sits among decisions about timers, retries and the socket.

I want AnswerParser to answer those questions itself and to make the Beast parser private. It gets Take for consuming bytes, Done and Interim for the state of the message, EndedByClose for the end of the connection, KeepsAlive for reuse, and Release for the finished HttpAnswer. Because the class is defined next to its users and the header only declares its name, none of this needs a change in the header. That also rules out the alternative of private helper methods on HttpPostLink, since those would have to be declared there.

I considered moving the whole loop of Read into AnswerParser, including the replacement of the parser after an interim answer. Beast's response parser reads a single message, so the wrapper would then have to rebuild its own member, and it would need a way to report three outcomes. Keeping the loop in Read leaves one AnswerParser per message, and the existing parser_ = std::make_unique<AnswerParser>() line stays as it is. The smaller step already removes the raw Beast calls from the link.

Take combines two operations that must always go together: putting the bytes and removing exactly the number that put reports. It returns that number, because Read still needs it for the case where the parser consumes nothing and does not ask for more. The error code stays an output parameter, so that the need_more check and the "the server's answer is not HTTP: " failure directly after the call work on the same value as before. The error variable is still declared anew on each pass of the loop.

An example with an interim answer shows that the loop behaves the same. Suppose one read delivers "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed directly by a complete 200 answer with Content-Length 2 and the body "ok". Today put returns 25, those bytes leave in_, is_done is true and 100 is below 200, so a fresh parser handles the remaining bytes and the 200 reaches Finish. With the new methods, Take returns 25 and shortens in_ by the same amount, Done and Interim are both true, and the second pass ends with Done true and Interim false.

EndedByClose needs the most care, because it is not a plain query: it calls put_eof and so changes the parser. Lost calls it at the same point as the present check, after the running_ guard and before the retry condition. When the header is incomplete, or the answer has a length of its own, it returns false without touching the parser, which matches the outer condition today. When put_eof reports an error, it also returns false, and Lost goes on to the retry condition just as it does now.

Take an answer "HTTP/1.0 200 OK\r\n\r\nhello" after which the server closes the connection. The header is done and need_eof holds, since there is neither a Content-Length nor a chunked body. Under the present lines put_eof succeeds, is_done becomes true, and Finish produces status 200, reason "OK" and body "hello". Under the new lines EndedByClose returns true for the same reasons, and Release fills in the same three values. The header strings stay empty in both cases.

The order of calls in Finish matters. Today keep_alive is asked of the released message near the end of the method. Once Release returns only an HttpAnswer, that message is gone, so the question has to be asked first, while the parser still holds the header fields. I keep using the message's own keep_alive through get(), not the similarly named function on the parser, so that the same Beast code makes the decision. A short comment should record why KeepsAlive precedes Release.

The body_kept limit stays in Finish. It is a setting of the link and not a property of HTTP, and AnswerParser has no access to limits_. Release therefore hands over the whole body, and the cut happens afterwards as it does today. The condition for Drop also keeps both of its parts: a connection that may not be kept alive, or bytes left in in_ after the answer.

One more gain is that the type http::response_parser<http::string_body> is then named only in AnswerParser instead of also in Read. The Beast error code does remain in Read, because Read must tell need_more from a real error. I accept that, since hiding it would require an extra result type for a single caller. Naming the now private member parser_ follows the trailing underscore that the link's own members use.

Tests should pin down behaviour and not the new methods, because AnswerParser is private to HttpPostLink. Useful cases against a small local server are an interim answer in the same read as the final one, an answer split across several reads, and a body ended only by the close. A close in the middle of a body with a Content-Length should still yield a failure. Two posts in a row, once after an ordinary HTTP/1.1 answer and once after one with "Connection: close", would confirm that the keep-alive decision survives being asked earlier.

@@ -34,11 +34,48 @@
 class HttpPostLink::AnswerParser {
  public:
   AnswerParser() {
-    parser.header_limit(kLongestHead);
-    parser.body_limit(kLongestBody);
-    parser.eager(true);  // the body in the same call as the head, where it came with it
-  }
-  http::response_parser<http::string_body> parser;
+    parser_.header_limit(kLongestHead);
+    parser_.body_limit(kLongestBody);
+    parser_.eager(true);  // the body in the same call as the head, where it came with it
+  }
+
+  // Removes the bytes the parser took from the front of `in` and returns their number; the rest
+  // stay for the next call.
+  std::size_t Take(QByteArray& in, beast::error_code& error) {
+    const std::size_t used = parser_.put(
+        boost::asio::buffer(in.constData(), static_cast<std::size_t>(in.size())), error);
+    in.remove(0, static_cast<qsizetype>(used));
+    return used;
+  }
+
+  bool Done() const { return parser_.is_done(); }
+  bool Interim() const { return parser_.get().result_int() < 200; }
+  bool KeepsAlive() const { return parser_.get().keep_alive(); }
+
+  // Tells the parser of the connection's close; true if that completes the answer. need_eof holds
+  // for one with neither Content-Length nor chunked body, which only the close ends.
+  bool EndedByClose() {
+    if (!parser_.is_header_done() || !parser_.need_eof()) return false;
+    beast::error_code error;
+    parser_.put_eof(error);
+    return !error && parser_.is_done();
+  }
+
+  // Moves the answer out, its body whole.
+  HttpAnswer Release() {
+    http::response<http::string_body> message = parser_.release();
+    HttpAnswer answer;
+    answer.status = static_cast<int>(message.result_int());
+    answer.reason = std::string(message.reason());
+    answer.retry_after = std::string(message[http::field::retry_after]);
+    answer.location = std::string(message[http::field::location]);
+    answer.link = std::string(message[http::field::link]);
+    answer.body = std::move(message.body());
+    return answer;
+  }
+
+ private:
+  http::response_parser<http::string_body> parser_;
 };
 
 HttpPostLink::HttpPostLink(HttpLimits limits, std::string extra_ca_file, QObject* parent)
@@ -162,19 +199,15 @@
   // the request.
   answer_started_ = answer_started_ || !in_.isEmpty();
   while (!in_.isEmpty()) {
-    http::response_parser<http::string_body>& parser = parser_->parser;
     beast::error_code error;
-    const std::size_t used = parser.put(
-        boost::asio::buffer(in_.constData(), static_cast<std::size_t>(in_.size())), error);
-    // Only the bytes put took are removed; the rest stay for the next pass or the next read.
-    in_.remove(0, static_cast<qsizetype>(used));
+    const std::size_t used = parser_->Take(in_, error);
     if (error == http::error::need_more) return;  // the rest comes with the next read
     if (error) {
       Fail("the server's answer is not HTTP: " + error.message());
       return;
     }
-    if (parser.is_done()) {
-      if (parser.get().result_int() < 200) {  // an interim answer: the final one follows
+    if (parser_->Done()) {
+      if (parser_->Interim()) {  // the final answer follows
         // The loop goes on with the bytes left, e.g. a 100 Continue and the final 200 that came in
         // the same read.
         parser_ = std::make_unique<AnswerParser>();
@@ -190,16 +223,9 @@
 
 void HttpPostLink::Lost(const std::string& why) {
   if (!running_) return;
-  // need_eof holds for an answer with neither Content-Length nor chunked body, which only the
-  // close ends.
-  if (parser_->parser.is_header_done() && parser_->parser.need_eof()) {
-    // An answer whose body ends with the connection.
-    beast::error_code error;
-    parser_->parser.put_eof(error);
-    if (!error && parser_->parser.is_done()) {
-      Finish();
-      return;
-    }
+  if (parser_->EndedByClose()) {
+    Finish();
+    return;
   }
   // A kept-alive connection the server had closed meanwhile: once more on a new one.
   if (reused_ && !resent_ && !answer_started_) {
@@ -231,21 +257,16 @@
   running_ = false;
   connect_timeout_.stop();
   request_timeout_.stop();
-  http::response<http::string_body> message = parser_->parser.release();
-  HttpAnswer answer;
-  answer.status = static_cast<int>(message.result_int());
-  answer.reason = std::string(message.reason());
-  answer.retry_after = std::string(message[http::field::retry_after]);
-  answer.location = std::string(message[http::field::location]);
-  answer.link = std::string(message[http::field::link]);
-  answer.body = std::move(message.body());
+  // Asked before Release, which moves the message out of the parser.
+  const bool keep_alive = parser_->KeepsAlive();
+  HttpAnswer answer = parser_->Release();
   // std::cmp_greater compares the unsigned size with the signed qint64 without conversion
   // surprises; with body_kept 300, a 2000-byte body is cut to 300.
   if (limits_.body_kept && std::cmp_greater(answer.body.size(), *limits_.body_kept)) {
     answer.body.resize(static_cast<std::size_t>(*limits_.body_kept));
   }
   // Otherwise the connection and origin_ stay, and the next Post to the same origin reuses it.
-  if (!message.keep_alive() || !in_.isEmpty()) Drop();  // bytes past the answer: no HTTP
+  if (!keep_alive || !in_.isEmpty()) Drop();  // bytes past the answer: no HTTP
   emit Answered(answer);
 }
 
